Several of the shared test helpers pass off a failed system call or an overflowing size as a normal result. A query hit built from 256 files announces zero results, and a host that is not an IPv4 address goes out as 255.255.255.255. The open descriptor count comes back as -1 when the process has no descriptor left, and a signal during the blackhole port's setup counts as an answered connect. Tests can then pass or fail for the wrong reason. Byte builders should refuse such input with an exception, while the descriptor count and the blackhole setup should still reach the right answer.

The helpers share one weakness: each has a spot where a call can fail or a number can be too large, and the code carries on as if nothing had happened. In production code that would be an ordinary bug, but here it is worse, because these helpers feed tests. A wrong value from a helper looks like a property of the node under test, or hides one.

The first spot is the result count of a query hit. The present line casts files.size() straight to char, so only the low eight bits survive. With 255 files the byte is 0xFF, which is right. With 256 files it is 0, and the loop still writes 256 results behind it. With 300 files it is 44. The payload then contradicts itself, and a test reading it back would blame the parser.

The same kind of cast appears twice more, for the content size of each file and for the payload size in the descriptor header. Both go through static_cast to uint32_t, so a size of 4294967296 becomes 0. Nobody is likely to build a test string that large, but the mistake is the same one, and a single narrowing helper can serve all three fields. I make it a template on the field type, so the limit comes from std::numeric_limits and does not have to be repeated by hand at each call.

The second spot is the address. inet_addr reports failure by returning a value whose four bytes are all 0xFF, and the present code appends whatever it returns. A host of "localhost" therefore goes out as 255.255.255.255, exactly as if the test had asked for the broadcast address. Checking the return value for that constant would not help, because a test may legitimately want 255.255.255.255 in a hostile hit.

So I use inet_aton, which reports success separately from the address. It takes the same numeric forms as inet_addr, so a host that parses today gives the same four bytes afterwards. "127.0.0.1" still yields 7F 00 00 01, and "255.255.255.255" still yields four 0xFF bytes, whereas "localhost" now raises std::invalid_argument with the host in its text. inet_pton would also separate failure from value, but it is stricter about short forms such as "127.1", and I see no reason to reject what works today.

For the oversized fields I considered capping the value instead of throwing. Writing 255 as the count and dropping the remaining results would keep the payload well formed, but the test would still not get what it asked for, and nobody would be told. Throwing std::length_error states the field, the size and the limit, for example "result count 256 exceeds 255". TestUltrapeer also builds hits through this function, probably on a client's thread, where an uncaught exception ends the test process. For a misconfigured test peer I find that preferable to a hit that lies about its contents.

The third spot is the descriptor count. Opening /proc/self/fd itself needs a free descriptor, so when the process has used them all, opendir fails, n stays 0 and the function returns -1. That is precisely the moment when the count matters most. HostilePeerTest keeps the maximum of the count minus an earlier count. Suppose the earlier count is 12 and the process then fills a table of 1024 descriptors: the present code contributes -13 to that maximum, and the peak is lost. A system without /proc is just as bad, because both counts are -1 and their difference is always 0.

Throwing is the wrong answer here, because a full table is a state a test may well want to measure. Instead I fall back to asking fcntl about each number below the limit that sysconf gives for _SC_OPEN_MAX. This needs no descriptor of its own, so in the example it returns 1024 and the difference becomes 1012. No subtraction of one applies on this path, since there is no directory handle to discount. If sysconf gives no limit, there is no range to probe, and the helper throws rather than inventing a number.

The probe is slower than listing the directory, noticeably so if the limit is very high, which is why it remains a fallback. An alternative would be to keep the directory open permanently, but that would hold an extra descriptor in every process that calls the helper and would share one directory stream between threads. The stateless probe avoids both.

There is a related gap in the listing itself. readdir returns a null pointer both at the end and on an error, so an error halfway through gives a short count. Clearing errno before the loop and checking it afterwards tells the two apart, and an incomplete listing also goes to the probe. When the listing is complete the result is still n - 1, so tests that compare two counts under normal conditions get the same numbers as before.

The last spot is the blackhole port. The constructor sets ready_ from whether poll returned 0 within 300 ms. If a signal arrives during that wait, poll returns -1 with EINTR, which is not 0, so the code treats the connect as answered. The filler may be sitting in front of a full queue, yet ready_ stays false and the wait is wasted. If that happens often enough, Ready() can report false although the backlog is full.

I move the wait into a function that computes an end time and polls again with the time left whenever errno is EINTR. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters because a negative timeout would make poll block indefinitely. For a signal after 100 ms, the present code gives up at once, while the new code waits roughly another 200 ms and then reports the connect as unanswered. A poll that fails for any other reason still counts as not ready, as it does today.

None of this needs a change to a declaration, since the new functions are internal to this translation unit. Callers notice only the two exception types from the builders, the real number where -1 used to come back, the rare throw when no descriptor limit exists, and a blackhole setup that survives signals.

A test should pin down the boundaries. A hit with 255 files should start with the byte 0xFF, and one with 256 should throw std::length_error. "255.255.255.255" should be accepted and "localhost" refused. For the count, a test could lower the descriptor limit, open descriptors until opening fails, and check that the result equals the earlier count plus the number opened. The signal case is harder to time reliably, so I would cover it only if a repeating timer signal proves stable in the test environment.

@@ -4,17 +4,47 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace lumora::test {
 
 using namespace detail;
+
+namespace {
+
+// Narrows a size to the field that carries it. A size beyond the field's range would wrap and
+// contradict the bytes that follow, so it throws instead.
+template <typename Field>
+Field WireSize(size_t size, const char* what)
+{
+    constexpr Field kMost = std::numeric_limits<Field>::max();
+    if (size > kMost)
+        throw std::length_error(std::string(what) + " " + std::to_string(size) + " exceeds " + std::to_string(kMost));
+    return static_cast<Field>(size);
+}
+
+// The four bytes of an IPv4 address in network byte order, which is the dotted order.
+std::string AddressBytes(const std::string& host)
+{
+    in_addr address{};
+    // Unlike inet_addr, inet_aton tells a failure apart from 255.255.255.255.
+    if (::inet_aton(host.c_str(), &address) == 0)
+        throw std::invalid_argument("not an IPv4 address: \"" + host + "\"");
+    return std::string(reinterpret_cast<const char*>(&address.s_addr), 4);
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the stream failed, so the iterator range is empty and an
 // empty string comes back.
@@ -65,7 +95,7 @@
     out.push_back(static_cast<char>(type));
     out.push_back(static_cast<char>(ttl));
     out.push_back(static_cast<char>(hops));
-    PutLe32(out, static_cast<uint32_t>(payload.size()));
+    PutLe32(out, WireSize<uint32_t>(payload.size(), "payload size"));
     return out + payload;
 }
 
@@ -74,15 +104,13 @@
     std::string out;
     // The result count is a single byte, followed by the port, the IPv4 address and the speed
     // field.
-    out.push_back(static_cast<char>(files.size()));
+    out.push_back(static_cast<char>(WireSize<uint8_t>(files.size(), "result count")));
     PutLe16(out, port);
-    // inet_addr yields network byte order, so the four bytes go out in dotted order.
-    const uint32_t address = ::inet_addr(host.c_str());
-    out.append(reinterpret_cast<const char*>(&address), 4);
+    out += AddressBytes(host);
     PutLe32(out, 1000);
     for (const TestFile& f : files) {
         PutLe32(out, f.index);
-        PutLe32(out, static_cast<uint32_t>(f.content.size()));
+        PutLe32(out, WireSize<uint32_t>(f.content.size(), "file size"));
         out += f.name;
         out.push_back('\0');
         if (f.urn != "-") {
@@ -104,6 +132,40 @@
 } // namespace lumora::test
 
 namespace lumora::test {
+
+namespace {
+
+// True when the connect started on `fd` stays unanswered for `wait`. A signal that cuts the poll
+// short is no answer, so the time left is waited out.
+bool StaysUnanswered(int fd, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    pollfd p{fd, POLLOUT, 0};
+    int result = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        result = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Counts the open descriptors by asking about each possible one, which is slow but needs no
+// descriptor of its own.
+int ProbeDescriptorCount()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        throw std::runtime_error("no descriptor limit to probe up to");
+    int n = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 BlackholePort::BlackholePort()
 {
@@ -127,10 +189,9 @@
         // again.
         fillers_.push_back(fd);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{fd, POLLOUT, 0};
         // The connect is nonblocking and its result is ignored: a socket that is still not
         // writable after 300 ms never finished connecting, which shows the queue is full.
-        ready_ = ::poll(&p, 1, 300) == 0;
+        ready_ = StaysUnanswered(fd, std::chrono::milliseconds(300));
     }
 }
 
@@ -144,16 +205,21 @@
 
 int OpenDescriptorCount()
 {
+    DIR* dir = ::opendir("/proc/self/fd");
+    // Opening fails without /proc, and also when the process has no descriptor left.
+    if (!dir)
+        return ProbeDescriptorCount();
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] != '.')
-                ++n;
-        }
-        ::closedir(dir);
-    }
-    // If /proc/self/fd cannot be opened, n stays 0 and -1 comes back.
-    return n - 1; // the directory itself
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.')
+            ++n;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // The listing includes the descriptor of the directory itself.
+    return complete ? n - 1 : ProbeDescriptorCount();
 }
 
 } // namespace lumora::test
